The loading and error banners each assemble their column by hand. Styling a label and putting it into the column are separate steps, so a label can be styled and then never shown, or shown unstyled. The muted small line, used for the byte counts and for the file path, is also spelled out twice. Have the column assembly that the two banners share described in one place, so that each constructor mainly says what the banner contains and in which order. Both banners must look and behave exactly as they do now.

Both constructors follow the same recipe. They call `layOut` on the banner and its column, create a leading widget (a `Gtk::Spinner` or a `MaterialIcon`), pack it with `Gtk::PACK_SHRINK`, pass each label to `styleLabel`, and then pack each label with `Gtk::PACK_SHRINK` in a second run of calls. `PdfLoadingBanner` does this for two labels and `PdfErrorBanner` for three. The constructors differ in their content, but most of their lines are the recipe.

The cause is that `styleLabel` stops halfway. Every label that it styles is packed into `column_` a few lines later, yet the helper knows nothing of the column, so the caller has to name each label twice. If someone adds a label and forgets the second mention, the program still compiles and the label simply never appears. If they forget the first, the label appears without the wrapping, the 60-character cap and the text role class. The muted line has a similar problem: `progress_` and `path_` both get `TextRole::bodySmall` plus `css::kVariantText`, and nothing in the code says that this pair belongs together.

I want the helper to finish the job. `addLabel` takes the column, the label and the role, applies the same settings as `styleLabel` does today, and ends by packing the label. `addSecondaryLabel` adds `css::kVariantText` and delegates to `addLabel` with `TextRole::bodySmall`. The leading widget goes to `layOut` as a third parameter, because both banners open with one and pack it in the same way. After that, the order of the calls in a constructor is the order on the screen.

I considered a common base class for the two banners, since each has its own `column_`. That would change the class declarations in the header, which is too much for a few repeated calls, and the free functions beside `layOut` already show the style to follow. I also considered one helper that takes a list of label and role pairs, but the variant colour would then need a third field that most entries leave unset. Two small functions read better. The icon keeps its own `add_class` call for `css::kVariantText`, because it is not a label and has no text role.

Take a loading banner built with 1572864 bytes loaded of 10485760. Today `column_` receives the spinner, then `text_` with the `bodyLarge` class, then `progress_` with the `bodySmall` class and `css::kVariantText`, showing "1.5 / 10.0 MB". With the new helpers, `layOut` packs the spinner, `addLabel` packs `text_`, and `addSecondaryLabel` packs `progress_`. The children, their order, their classes and the text are the same.

For an error banner with the path "/tmp/book.pdf", the column holds the icon, `title_`, `message_` and `path_` both before and after, with `titleMedium`, `bodyMedium` and `bodySmall` as the three roles. One detail does move: `path_.set_selectable(true)` now runs after the label is packed instead of before. That makes no difference, because the property does not depend on the parent and nothing is shown until `show_all` runs at the end of the constructor.

Another order change needs a check. `layOut` now runs after the spinner or icon is created, because it has to receive that widget. Both are made with `Gtk::make_managed`, so the column takes ownership when it packs them, as it does today. The spinner is already started before it is packed in the present code. `layOut` still packs the column into the banner before it packs the leading widget into the column, so the nesting is built in the same sequence.

Nothing outside these functions has to change: the helpers are local to this source file, and the constructors keep their signatures. The existing tests on the progress text are unaffected, because the string still comes from `pdfLoadingProgressText`. A useful widget test would pin down the children of each column in order, and check that `progressLabel()` and `pathLabel()` carry the variant class while `titleLabel()` and `messageLabel()` do not. It should also check that the path stays selectable. Such a test needs a display, so whether it fits the present test setup still has to be checked.

@@ -16,8 +16,9 @@
 namespace vv {
 namespace {
 
-// The banner fills its place with the page surface; its column sits in the middle.
-void layOut(Gtk::Box& banner, Gtk::Box& column) {
+// The banner fills its place with the page surface; its column sits in the middle and starts with
+// `symbol`, the spinner or icon above the texts.
+void layOut(Gtk::Box& banner, Gtk::Box& column, Gtk::Widget& symbol) {
   banner.get_style_context()->add_class(css::kPage);
   banner.set_hexpand(true);
   banner.set_vexpand(true);
@@ -30,15 +31,25 @@
   // The column is given all the space of the banner, and its centre alignment then keeps it at its
   // natural size in the middle.
   banner.pack_start(column, Gtk::PACK_EXPAND_WIDGET);
+  column.pack_start(symbol, Gtk::PACK_SHRINK);
 }
 
-void styleLabel(Gtk::Label& label, TextRole role) {
+// Styles the label and puts it below what the column already holds, so the order of the calls is
+// the order on the screen.
+void addLabel(Gtk::Box& column, Gtk::Label& label, TextRole role) {
   label.set_justify(Gtk::JUSTIFY_CENTER);
   label.set_line_wrap(true);
   // The cap limits the label's natural width; without it a long text would ask for one wide line
   // instead of wrapping.
   label.set_max_width_chars(60);
   label.get_style_context()->add_class(std::string(textRoleCssClass(role)));
+  column.pack_start(label, Gtk::PACK_SHRINK);
+}
+
+// A detail below the main texts: small and in the muted text colour.
+void addSecondaryLabel(Gtk::Box& column, Gtk::Label& label) {
+  label.get_style_context()->add_class(css::kVariantText);
+  addLabel(column, label, TextRole::bodySmall);
 }
 
 }  // namespace
@@ -62,16 +73,12 @@
 PdfLoadingBanner::PdfLoadingBanner(const PdfDocumentConfig& config, int64_t bytesLoaded,
                                    std::optional<int64_t> totalBytes)
     : text_(config.loadingText), progress_(pdfLoadingProgressText(bytesLoaded, totalBytes)) {
-  layOut(*this, column_);
   auto* spinner = Gtk::make_managed<Gtk::Spinner>();
   spinner->set_size_request(36, 36);
   spinner->start();
-  column_.pack_start(*spinner, Gtk::PACK_SHRINK);
-  styleLabel(text_, TextRole::bodyLarge);
-  styleLabel(progress_, TextRole::bodySmall);
-  progress_.get_style_context()->add_class(css::kVariantText);
-  column_.pack_start(text_, Gtk::PACK_SHRINK);
-  column_.pack_start(progress_, Gtk::PACK_SHRINK);
+  layOut(*this, column_, *spinner);
+  addLabel(column_, text_, TextRole::bodyLarge);
+  addSecondaryLabel(column_, progress_);
   // GTK 3 widgets start hidden, so this comes after the last child is packed.
   show_all();
 }
@@ -83,19 +90,14 @@
 
 PdfErrorBanner::PdfErrorBanner(const std::string& filePath, const PdfDocumentConfig& config)
     : title_(config.unavailableTitle), message_(config.loadFailedMessage), path_(filePath) {
-  layOut(*this, column_);
   auto* icon = Gtk::make_managed<MaterialIcon>("picture_as_pdf", 48);
   icon->get_style_context()->add_class(css::kVariantText);
-  column_.pack_start(*icon, Gtk::PACK_SHRINK);
-  styleLabel(title_, TextRole::titleMedium);
-  styleLabel(message_, TextRole::bodyMedium);
-  styleLabel(path_, TextRole::bodySmall);
-  path_.get_style_context()->add_class(css::kVariantText);
+  layOut(*this, column_, *icon);
+  addLabel(column_, title_, TextRole::titleMedium);
+  addLabel(column_, message_, TextRole::bodyMedium);
+  addSecondaryLabel(column_, path_);
   // Lets the user select the path and copy it.
   path_.set_selectable(true);
-  column_.pack_start(title_, Gtk::PACK_SHRINK);
-  column_.pack_start(message_, Gtk::PACK_SHRINK);
-  column_.pack_start(path_, Gtk::PACK_SHRINK);
   show_all();
 }
 
